The touch-screen text benchmark times a 20-character line only when each draw opens its font file itself. Painters of many rows keep the font open across their texts, and that cost goes unmeasured. Report it too, leaving the existing benchmark's name and measurement comparable.

BM_ShowStr32v_20Characters builds a font root, prepares the text and the pixel buffer, and times repeated calls of show_str32v_string. Each call of that renderer opens its font file unless a VgaFontHold lives on the drawing thread. No hold exists here, so the reported time always mixes the cost of the opening with the cost of reading and blending the glyphs. A painter of many rows holds one VgaFontHold for its whole paint, so its cost per line is a different number, which this benchmark cannot give.

I want a second benchmark that draws exactly the same line under a hold. To keep the two comparable, the text, the buffer and the timed loop move into one shared function, time_text_line, and each benchmark only decides whether a hold surrounds it. Giving the present benchmark an argument, as BM_StripProcessorShare does, would also work, but the library would then append the argument to its name and break comparison with earlier results. With a separate benchmark, BM_ShowStr32v_20Characters keeps its name and its measured work.

The order around the hold matters. It has to begin after bench_text_root, because the font files must come from the fresh root, and it should end before bench_remove_root, so that no font file is still open when the root is deleted. An inner block gives both. The hold sits outside the timed loop, so constructing and destroying it is not timed. The first line drawn under it probably still opens the file inside the loop, but that cost is spread over all iterations.

For 1000 iterations, the present code performs 1000 font openings, one per line. BM_ShowStr32v_20Characters still does that, while the held variant needs one opening for the same 1000 lines. The difference between the two times is therefore roughly the cost of opening the font for each text. One visible effect is that an unanchored benchmark filter on the old name now also selects BM_ShowStr32v_20CharactersFontHeld. No separate test seems necessary, but a run should list both names.

@@ -1,4 +1,5 @@
-// Touch-screen text: a 20-character line of show_str32v_string, and the processor time of the
+// Touch-screen text: a 20-character line of show_str32v_string, opening its font for each line
+// and with the font held open, and the processor time of the
 // now-playing strip scrolling at 100 px/s beside the same thread holding with no text.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -25,8 +26,8 @@
                                      0xC8EB, 0xB8E8, 0xBAC5, 0xD2F4, 0xC1BF, 0xC9E8, 0xD6C3, 0xB3AA, 0xB8E8, 0xB0C9};
 }  // namespace
 
-static void BM_ShowStr32v_20Characters(benchmark::State& state) {
-    std::string root = bench_text_root(CODES);
+// Times the line of CODES; the caller has made the font root.
+static void time_text_line(benchmark::State& state) {
     std::string text;
     for (uint32_t k : CODES) text += {(char)(k >> 8), (char)(k & 0xFF)};
     std::vector<uint32_t> px(640 * 32, 0);
@@ -35,9 +36,25 @@
         show_str32v_string(0xFFFFFFFF, 0xFF000000, text.c_str(), px.data(), nullptr, 640);
         benchmark::DoNotOptimize(px.data());
     }
+}
+
+static void BM_ShowStr32v_20Characters(benchmark::State& state) {
+    std::string root = bench_text_root(CODES);
+    time_text_line(state);
     bench_remove_root(root);
 }
 BENCHMARK(BM_ShowStr32v_20Characters)->Unit(benchmark::kMicrosecond);
+
+// The same line under one VgaFontHold, as a painter of many rows draws it.
+static void BM_ShowStr32v_20CharactersFontHeld(benchmark::State& state) {
+    std::string root = bench_text_root(CODES);
+    {
+        VgaFontHold hold;
+        time_text_line(state);
+    }
+    bench_remove_root(root);
+}
+BENCHMARK(BM_ShowStr32v_20CharactersFontHeld)->Unit(benchmark::kMicrosecond);
 
 // Processor share of the process over 10 s with the strip thread scrolling (range 1) or holding
 // without a text (range 0), reported as the counter "cpu_percent".
